CDocConverterBase can end up in a mixed state when an operation does not run to its end. If an exception interrupts KeepLoaded, the previously kept file is already closed and the kept fields describe a half-installed new one. After AbandonOperation, the converter name, code-set name, channel and origin of the failed operation stay behind, and AdoptStorage can record that stale code-set name for an unrelated file. AdoptStorage and Initialize also overwrite open storage handles without closing them. Replacing the kept file should happen completely or not at all, abandoned operations should leave no such details behind, and replaced handles should be closed.

The converter holds two sets of fields, one for the kept file and one for the operation under way. The header promises that between operations it holds only the kept file, and that AbandonOperation leaves the kept storage as it was before the operation. I want to check the functions that move state between the two sets against that promise, because a mistake there loses the user's open document or its edit lock.

KeepLoaded is the most serious case. It first closes the old kept storage, then copies the open state, code, family and handle to the kept side. Only after that does it query the class information and assign keptConverterName_ and keptCodeSetName_. The query fills a ClassInformation, and both assignments copy strings, so any of these steps can allocate and therefore throw. By then the old kept storage is gone and keptStorage_ already equals currentStorage_.

That equality is harmful in itself, because AbandonOperation reads equal handles as the sign of a save that was writing into the kept storage. Suppose keptStorage_ is 3, currentStorage_ is 5, and an exception arises while the converter name is copied. At present storage 3 is closed, both fields hold 5, keptConverterName_ has been cleared and keptCodeSetName_ still belongs to storage 3. AbandonOperation then reverts storage 5 and calls Close(false), and the converter goes on with 5 as its kept file, under a mixture of old and new details.

The remedy is to do the fallible work first. I read the converter name into a local string while neither set of fields has changed, and only then exchange the fields. Integers are copied and strings are moved, so the exchange has no step that allocates. In the same example, an exception during the query leaves keptStorage_ at 3 with its own names and currentStorage_ at 5. AbandonOperation then finds different handles, skips the revert and closes 5 as an ordinary current storage.

The old kept storage has to be closed after the exchange and not before it. I remember its handle in a local, and use kNoHandle when it is the same storage as the current one, which preserves the present rule that a shared storage is not closed. On success the outcome is what it is today: the old storage and its lock are released, and the new one is kept. The only difference is that the old storage stays open slightly longer, until the new state is complete.

I considered wrapping the present order in a try block that restores the old values. That cannot work, because a closed storage cannot be brought back by restoring its number, and reopening the file could fail or lose the lock. Copying all the kept fields first for a rollback would only add allocations. Reordering removes the need for any recovery code.

The second gap is in AbandonOperation. It drops the handler and calls Close(false), which by its description closes the current storage and resets the current open state. It does not itself touch channel_, origin_, converterName_ or codeSetName_, although KeepLoaded resets all four when an operation succeeds. A failed operation therefore leaves more behind than a successful one.

These leftovers can matter. Load is documented to use the name given to SetConverterName, and "Auto" when there is none, so a name left by a failed load could steer a later load that names no converter. The name-differs bit in channel_ is another mark meant for a single save. Whether Load and Save reset some of these fields at their start still has to be checked, but the converter should not depend on it.

I put the reset of those four fields into one small function in the unnamed namespace, ClearOperationDetails, which takes them by reference. A private member function would read more naturally, but it would need a declaration in the header, and I prefer to keep this change inside the implementation. Sharing the function means that the success path and the failure path clear the same fields. It only assigns two values and clears two strings, so it can be noexcept and is safe to call in the middle of the exchange.

AdoptStorage has both problems in a small form. It sets the handle, origin, open state, code and family, but not codeSetName_, and KeepLoaded then copies whatever that field holds. If a failed load has left "EUC" there and a caller then adopts handle 8, KeptCodeSetName() answers "EUC" for a storage that never had that setting. With the details cleared first, it answers an empty string. The native data code adopts a storage in this way, so the case is not merely theoretical.

AdoptStorage also assigns currentStorage_ without looking at its previous value, so a storage that is still open there loses its only handle. I call Close(false) first, except when the caller hands over the very storage that is already current, because closing that one would destroy what is being adopted. If KeepLoaded throws inside AdoptStorage, the adopted handle remains in currentStorage_, where AbandonOperation or a later adoption can still find and close it.

Initialize has the same weakness, and its comment admits it: the handles are overwritten without being closed, so the call belongs before any storage is opened. Calling Close(false) and then Close(true) makes a second call safe and still ends with no current and no kept storage. The current storage goes first, since Close(false) has to recognise a handle that it shares with the kept side. For a converter that has opened nothing, there is no handle to close. The comment has to change, as its warning no longer holds.

No signature and no result code changes, and the file object, the native data code and the derived converter keep calling these functions as they do now. The one difference a caller could notice after a failure is that a converter name given earlier does not survive AbandonOperation. That matches a successful load, after which KeepLoaded already clears it, and callers that load from arguments set the name for each request anyway. I also include the standard utility header for std::exchange and std::move.

A test can use a small derived converter, because the current fields are protected. One case sets codeSetName_, calls AbandonOperation, adopts a storage and expects an empty KeptCodeSetName(). Another leaves a current storage open, adopts a different one and compares the library's OpenHandleCount() before and after. A third keeps one file after another and expects the old handle to be closed and the new code, family and names to be in place. The interrupted exchange is harder to provoke, since it needs an allocation that fails on demand, so there I would rely mainly on the order of the statements.

@@ -8,6 +8,8 @@
  */
 #include "control/fileio/doc_converter.h"
 
+#include <utility>
+
 #include "control/fileio/doc_file.h"
 #include "control/fileio/file_data_interface.h"
 #include "control/fileio/file_operation_flags.h"
@@ -44,6 +46,24 @@
 private:
     IDocFileOwner* document_;
 };
+
+// Puts what an operation notes beside its storage, code, family and open state back to the values
+// of an idle converter. Nothing here throws, so it may run in the middle of a state change.
+void ClearOperationDetails(uint16_t& channel, StorageOrigin& origin, std::u16string& converterName,
+                           std::u16string& codeSetName) noexcept {
+    channel = converter_channel::kNone;
+    origin = StorageOrigin::kOpened;
+    converterName.clear();
+    codeSetName.clear();
+}
+
+// The converter name in the class information of a storage, cut to the length of a class text.
+// Empty when the library cannot tell.
+std::u16string ReadConverterName(plat::ConversionLibrary& library, int32_t storage) {
+    plat::ClassInformation info;
+    if (plat::Failed(library.GetStorageClassInformation(storage, info))) return {};
+    return std::u16string(info.converterName.substr(0, plat::kMaxClassTextUnits));
+}
 
 // The family kNone passes neither check. Every value other than kForeign and kNone counts as
 // native.
@@ -82,10 +102,10 @@
     document_ = fileObject->Document();
     if (const plat::ConverterDescription* native = fileObject->NativeDescription()) nativeDescription_ = *native;
     elementInfo_ = fileObject->ElementInfo();
-    // The handles are overwritten without being closed, so this belongs before any storage is
-    // opened.
-    currentStorage_ = plat::kNoHandle;
-    keptStorage_ = plat::kNoHandle;
+    // A converter that is initialized again lets go of the storages it had open. The current one
+    // goes first, because Close(false) compares it with the kept handle.
+    Close(false);
+    Close(true);
     return fr::kOk;
 }
 
@@ -119,6 +139,9 @@
         static_cast<void>(library_.RevertStorage(keptStorage_));  // nothing more to do when it cannot
     }
     Close(false);
+    // The names, channel and origin belonged to the abandoned operation; the next one must not
+    // find them.
+    ClearOperationDetails(channel_, origin_, converterName_, codeSetName_);
     // A kept storage that the failed save opened on its own target is closed too, while one that
     // was open before the save stays.
     if (keptOpenedForSave_) Close(true);
@@ -153,31 +176,24 @@
 }
 
 uint16_t CDocConverterBase::KeepLoaded() {
-    // A kept storage that is not the one being kept is closed, so that neither it nor its lock
-    // outlives its handle.
-    if (keptStorage_ != plat::kNoHandle && keptStorage_ != currentStorage_) library_.CloseStorage(keptStorage_);
-    // The current state is copied before it is cleared further down. The storage handle changes
-    // owner without being closed, so afterwards only the kept side holds it.
-    keptOpenState_ = openState_;
-    keptCode_ = code_;
-    keptFamily_ = family_;
-    keptStorage_ = currentStorage_;
-    plat::ClassInformation info;
-    // Cleared before the query, so that a failed query leaves no name behind from the previously
-    // kept file.
-    keptConverterName_.clear();
-    if (plat::Succeeded(library_.GetStorageClassInformation(keptStorage_, info))) {
-        keptConverterName_ = info.converterName.substr(0, plat::kMaxClassTextUnits);
-    }
-    keptCodeSetName_ = codeSetName_;
-    currentStorage_ = plat::kNoHandle;
-    code_ = -1;
-    family_ = -1;
-    codeSetName_.clear();
-    openState_ = 0;
-    channel_ = converter_channel::kNone;
-    origin_ = StorageOrigin::kOpened;
-    converterName_.clear();
+    // The query and its copy of the name can throw, so they come before any change: an exception
+    // here leaves the kept file as it was, and the current storage for AbandonOperation.
+    std::u16string converterName = ReadConverterName(library_, currentStorage_);
+    // A save into the kept storage itself keeps the same handle, which must then stay open.
+    const int32_t replacedStorage = keptStorage_ != currentStorage_ ? keptStorage_ : plat::kNoHandle;
+    // The exchange copies integers and moves strings, so it does not stop halfway. The storage
+    // handle changes owner without being closed, so afterwards only the kept side holds it.
+    keptStorage_ = std::exchange(currentStorage_, plat::kNoHandle);
+    keptCode_ = std::exchange(code_, -1);
+    keptFamily_ = std::exchange(family_, -1);
+    keptOpenState_ = std::exchange(openState_, uint16_t{0});
+    // An empty name from a failed query replaces the name of the previously kept file too.
+    keptConverterName_ = std::move(converterName);
+    keptCodeSetName_ = std::move(codeSetName_);
+    ClearOperationDetails(channel_, origin_, converterName_, codeSetName_);
+    // The previously kept storage is closed last, when the new state is complete, so that neither
+    // it nor its lock outlives its handle.
+    if (replacedStorage != plat::kNoHandle) library_.CloseStorage(replacedStorage);
     return fr::kOk;
 }
 
@@ -191,8 +207,13 @@
 // operation would leave them, so that KeepLoaded can do the exchange, including closing the old
 // kept storage.
 uint16_t CDocConverterBase::AdoptStorage(int32_t storage, uint16_t openState, int32_t code, int32_t family) {
+    // A current storage that is still open would lose its handle here, so it is closed first,
+    // unless it is the very one being adopted.
+    if (currentStorage_ != storage) Close(false);
+    // The adopted storage comes without a code-set name; one left from an earlier operation must
+    // not be kept with it.
+    ClearOperationDetails(channel_, origin_, converterName_, codeSetName_);
     currentStorage_ = storage;
-    origin_ = StorageOrigin::kOpened;
     openState_ = openState;
     code_ = code;
     family_ = family;
